Loading an atlas sheet does avoidable work. LoadAtlasInto copies the whole sheet before parsing it. Each name is compared with the slot names one after another, and each attribute of a sprite is searched for separately and returned as a new string. Sheet loading should parse the caller's bytes directly, find slots without walking the whole name list, and read sprite attributes without copying their text. Records, return values and the treatment of missing, repeated or malformed attributes must stay as they are. The log lines about the memory stream should disappear, since they would describe nothing.

LoadAtlasInto receives a pointer and a size, so the sheet is already in memory when the function starts. It still creates a TVelaXMLMemoryStream, writes all the bytes into it, seeks back to 0 and passes the stream to Parse. The stream exists only to carry bytes that the caller already holds, and it stays alive until the clean-up runs. Each load therefore holds a second copy of the sheet beside the tree that the parser builds.

TVelaXML already has the entry point I need. ParseBytes takes a pointer and a size, and its declaration promises the same result as Parse on a stream holding those bytes. Calling it removes the stream and the copy without any change to the XML reader. The check for null or empty input stays ahead of the call, so that input still returns NotXML and never reaches the parser.

The second cost is the name lookup. FindSpriteSlot walks SpriteNames from slot 0 and compares each entry with the requested name. With SpriteCount at 56, looking up "advert", the last entry, takes 56 comparisons, and so does any name that the table does not contain. Each of those comparisons also has to measure a C string, because the table holds plain const char pointers.

I want a binary search, but I cannot reorder SpriteNames itself. The position of a name in that array is its slot number, the array is declared in Sprites.h, and a test expects FindSpriteSlot(SpriteNames[i]) to return i. So I add a private index beside it, NamesInOrder, which pairs each name with its slot and is sorted by name. "advert" still returns slot 55, but the search halves the range of 56 entries instead of walking it.

Building the index at run time would mean either work at first use or a dependency on the order of static initialisation. Neither is necessary. If SpriteNames is constexpr, the index can be computed at compile time. The header's extern declaration comes first, so the array keeps its external linkage and its type, and other files use it as before. std::sort is not constexpr in C++17, and the file shows no sign of a newer standard, so I write a short insertion sort. For 56 entries its quadratic cost is negligible even in the compiler.

Two properties of the sort matter. It moves an entry only past names that are strictly greater, so equal names would keep their slot order, and std::lower_bound would return the lowest slot, as the linear search does now. Both the sort and the search use string_view's ordering, so they cannot disagree about the order of digits, capitals and underscores. After the search I still compare for equality, because lower_bound only gives the first name that is not less than the requested one. "Ball_midi" must therefore still return std::nullopt.

There is a useful side effect. If someone raises SpriteCount and forgets the matching name, the array ends in a null pointer. At present the comparison with that entry at run time is undefined behaviour. With the index, building a string_view from a null pointer is not a constant expression, so the build fails at NamesInOrder. I do not add a separate check for this, because it follows from the construction.

The third cost is in readSprite. It calls GetParameter nine times, and each call searches the tag's attribute tree and returns a std::string by value. The numbers are short, so most of those strings probably fit the small-string buffer and allocate nothing. The larger waste is the repeated searching for attributes that the tag already holds in a vector. A longer value of n is more likely to need a heap allocation, and readSheet copies that value before it even knows whether the name has a slot.

Replacing each GetParameter call with FindParameter would avoid the copies but keep the nine searches. Instead I walk element.Parameters once and store each value through a small table that maps attribute names to Sprite fields. The pointers to members keep that mapping in one place, so the loop needs no chain of comparisons written by hand. toInteger takes a string_view, and its body works on that unchanged, since it only uses data and size.

Repeated attributes need care. The attribute index points at the later one when a name occurs twice, and Parameters keeps document order. Walking forward and overwriting therefore gives the same winner: with x="3" followed by x="7", both the present code and the new code store 7. If the later value is malformed, toInteger returns 0 and that 0 replaces the earlier number, which is again what happens today.

The defaults must survive as well. A missing attribute currently reads as "0", and a Sprite field already starts at 0, so an attribute that never appears needs no action. oW and oH are different, because they fall back to w and h only when they are absent. I test for absence with FindParameter, not for a zero value. A tag with oW="" must still get 0, because the attribute is present and its text is not a number.

Take a tag with n="ball_midi", x="10", y="20", w="64" and h="48". The present code stores x 10, y 20, w 64 and h 48, passes "64" and "48" as the fallbacks for the frame, and so stores oW 64 and oH 48, with oX, oY and r at 0. The new code visits the five attributes, ignores n because the field table has no row for it, fills the other four fields and then copies w and h into oW and oH. The record is the same. With w="abc", both versions give 0 for w and for oW.

In readSheet I keep a pointer to the n attribute and pass its Value straight to FindSpriteSlot. A tag without n, or with an empty one, is still skipped before the lookup. The pointer refers to the document, which lives until LoadAtlasInto returns, and the record holds only integers, the Opaque flag and the texture pointer, so nothing refers to the document after that. In LoadAtlasInto the clean-up guard stays, because the line about destroying the XML class should still appear on every path. The four messages about the memory stream go, and that is the one difference someone reading the log will notice.

The tests should pin down equivalence, not speed. The round trip over every name in SpriteNames and the "Ball_midi" case already cover the index. I would add names that sort before the first entry and after the last one, a repeated attribute, an empty oW beside a valid w, and a sheet with an unknown sprite name. The program also has an XML benchmark that calls LoadAtlasInto, which is the right place to measure the gain. I expect parsing to remain the largest share of the time, so I make no claim about a particular speed-up.

@@ -1,6 +1,7 @@
 /*
  * Holds the game's table of named sprites and fills it from XML atlas sheets. Each sprite tag
  * whose name matches a slot becomes a record pointing at the texture the sheet was loaded for.
+ * Sheets are parsed straight from the caller's bytes, and names are found by binary search.
  * Texture uploads then call SetSpritesOpaque followed by ScanSpriteOpacity, band by band, to mark
  * which sprites are fully opaque. ResetSprites empties the table and sets the ball pointers again.
  */
@@ -11,12 +12,14 @@
 #include "VelaXML/VelaXML.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <memory>
-#include <string>
-
-// The index of a name here is its slot number, so this order must match the SpriteSlot enum.
-const char* const SpriteNames[SpriteCount] = {
+#include <string_view>
+
+// The index of a name here is its slot number, so this order must match the SpriteSlot enum. The
+// array is constexpr so that NamesInOrder below can be built from it at compile time.
+constexpr const char* SpriteNames[SpriteCount] = {
     "1st_screen_publishedby",
     "credits_bg",
     "credits_scrollmask",
@@ -75,6 +78,38 @@
     "advert",
 };
 
+namespace {
+
+// A sprite name together with its slot number.
+struct NamedSlot {
+    std::string_view name;
+    int32_t slot = 0;
+};
+
+// Sorts the names by insertion, which is enough for a table of this size. Equal names would keep
+// their slot order.
+constexpr std::array<NamedSlot, SpriteCount> sortSpriteNames()
+{
+    std::array<NamedSlot, SpriteCount> sorted{};
+    for (int32_t slot = 0; slot < SpriteCount; ++slot) {
+        const NamedSlot entry{SpriteNames[slot], slot};
+        size_t position = size_t(slot);
+        // Greater names move up by one until the place of the new entry is free.
+        while (position > 0 && entry.name < sorted[position - 1].name) {
+            sorted[position] = sorted[position - 1];
+            --position;
+        }
+        sorted[position] = entry;
+    }
+    return sorted;
+}
+
+// The names in ascending byte order, for the binary search in FindSpriteSlot. A slot without a name
+// stops the build here, because a view of a null name is not a constant expression.
+constexpr std::array<NamedSlot, SpriteCount> NamesInOrder = sortSpriteNames();
+
+} // namespace
+
 Sprite SpriteTable[SpriteCount];
 // These point into SpriteTable, so they keep seeing each record that a later sheet writes over its
 // slot.
@@ -93,12 +128,15 @@
 
 std::optional<int32_t> FindSpriteSlot(std::string_view name)
 {
-    for (int32_t slot = 0; slot < SpriteCount; ++slot) {
-        if (name == SpriteNames[slot]) {
-            return slot;
-        }
-    }
-    return std::nullopt;
+    const auto entry = std::lower_bound(
+        NamesInOrder.begin(), NamesInOrder.end(), name,
+        [](const NamedSlot& candidate, std::string_view wanted) { return candidate.name < wanted; });
+    // lower_bound gives the first name that is not less than the wanted one, which may be another
+    // name or the end.
+    if (entry == NamesInOrder.end() || entry->name != name) {
+        return std::nullopt;
+    }
+    return entry->slot;
 }
 
 void SetSpritesOpaque(const TTexture* texture, int32_t width, int32_t height, bool opaque)
@@ -143,7 +181,7 @@
 
 // A decimal integer with an optional sign; anything else (empty text, "y",
 // trailing characters, values outside 32 bits) reads as 0.
-int32_t toInteger(const std::string& text)
+int32_t toInteger(std::string_view text)
 {
     const char* first = text.data();
     const char* last = first + text.size();
@@ -160,25 +198,53 @@
     return value;
 }
 
+// An integer attribute of a sprite tag and the record field it fills.
+struct IntegerAttribute {
+    std::string_view name;
+    int32_t Sprite::*field;
+};
+
+constexpr IntegerAttribute IntegerAttributes[] = {
+    {"x", &Sprite::x},
+    {"y", &Sprite::y},
+    {"w", &Sprite::w},
+    {"h", &Sprite::h},
+    {"oX", &Sprite::oX},
+    {"oY", &Sprite::oY},
+    {"oW", &Sprite::oW},
+    {"oH", &Sprite::oH},
+    {"r", &Sprite::r},
+};
+
+// Stores the attribute's value in the field it belongs to. Attributes without a field, such as the
+// sprite's name, are ignored.
+void readAttribute(Sprite& sprite, const TVelaXMLParameter& parameter)
+{
+    for (const IntegerAttribute& attribute : IntegerAttributes) {
+        if (parameter.Name == attribute.name) {
+            sprite.*attribute.field = toInteger(parameter.Value);
+            return;
+        }
+    }
+}
+
 Sprite readSprite(const TVelaXMLTag& element, TTexture* texture)
 {
     Sprite sprite;
     sprite.Texture = texture;
-    // A missing attribute defaults to "0", which reads as 0.
-    sprite.x = toInteger(element.GetParameter("x", "0"));
-    sprite.y = toInteger(element.GetParameter("y", "0"));
-    // w and h are kept as text so they can serve as the defaults of oW and oH. A malformed w then
-    // gives 0 for both.
-    const std::string width = element.GetParameter("w", "0");
-    const std::string height = element.GetParameter("h", "0");
-    sprite.w = toInteger(width);
-    sprite.h = toInteger(height);
-    sprite.oX = toInteger(element.GetParameter("oX", "0"));
-    sprite.oY = toInteger(element.GetParameter("oY", "0"));
-    // An untrimmed sprite's frame is its own size.
-    sprite.oW = toInteger(element.GetParameter("oW", width));
-    sprite.oH = toInteger(element.GetParameter("oH", height));
-    sprite.r = toInteger(element.GetParameter("r", "0"));
+    // The attributes come in document order, so a repeated one replaces the earlier value. A
+    // missing one leaves its field at 0.
+    for (const TVelaXMLParameter& parameter : element.Parameters) {
+        readAttribute(sprite, parameter);
+    }
+    // An untrimmed sprite's frame is its own size. Only a missing oW or oH takes that default; an
+    // empty or malformed one stays 0. A malformed w gives 0 for both w and the default of oW.
+    if (element.FindParameter("oW") == nullptr) {
+        sprite.oW = sprite.w;
+    }
+    if (element.FindParameter("oH") == nullptr) {
+        sprite.oH = sprite.h;
+    }
     return sprite;
 }
 
@@ -202,12 +268,13 @@
             if (element.Name != "sprite") {
                 continue;
             }
-            const std::string name = element.GetParameter("n", "");
-            if (name.empty()) {
+            // The attribute belongs to the document, which outlives this loop.
+            const TVelaXMLParameter* name = element.FindParameter("n");
+            if (name == nullptr || name->Value.empty()) {
                 continue;
             }
             // Unknown names are ignored; a name listed again overwrites its slot.
-            if (const std::optional<int32_t> slot = FindSpriteSlot(name)) {
+            if (const std::optional<int32_t> slot = FindSpriteSlot(name->Value)) {
                 // The whole record is replaced, so Opaque is false again until the texture's next
                 // upload marks it.
                 table[*slot] = readSprite(element, texture);
@@ -227,31 +294,21 @@
     if (bytes == nullptr || size < 1) {
         return TAtlasResult::NotXML;
     }
-    GameLog("Creating memory stream...");
-    auto stream = std::make_unique<TVelaXMLMemoryStream>();
-    GameLog("Writing to memory stream...");
-    stream->Write(bytes, static_cast<size_t>(size));
-    GameLog("Seeking memory stream to beginning position...");
-    stream->Seek(0);
     GameLog("Creating XML class...");
     auto document = std::make_unique<TVelaXML>();
-    // The log lines of the clean-up appear on every path, also when an exception passes.
+    // The log line of the clean-up appears on every path, also when an exception passes.
     struct CleanUp {
         std::unique_ptr<TVelaXML>& document;
-        std::unique_ptr<TVelaXMLMemoryStream>& stream;
-        // The explicit resets run in this order, so the XML object is destroyed before the stream
-        // it read from.
         ~CleanUp()
         {
             GameLog("Destroying XML class...");
             document.reset();
-            GameLog("Destroying memory stream...");
-            stream.reset();
-        }
-    } cleanUp{document, stream};
+        }
+    } cleanUp{document};
 
     GameLog("Parsing XML...");
-    if (!document->Parse(*stream)) {
+    // The sheet is already in memory, so the parser gets the caller's bytes without a copy.
+    if (!document->ParseBytes(bytes, static_cast<size_t>(size))) {
         return TAtlasResult::NotXML;
     }
     GameLog("Processing XML nodes...");
